When the post-run wind rotation stops partway, it leaves the packed data file contradicting itself. Pairs already turned in the current period keep index checksums from before the rotation. If the V record cannot be rewritten, its U component stays turned alone. Labels do not show which axes a wind is relative to, so a reader cannot tell.

A wind record that cannot be read back should stop the run before any record changes. If rewriting fails later, the index should match the records already rewritten and no pair should stay half turned, as far as the file can still be written. Successful runs should give the same results.

The rotation works through the file one pair at a time. For each U component it reads the record and the one after it, turns both value arrays in place, and rewrites both records immediately. The checksum returned by each rewrite goes into `checksums`, and `finish_period` puts the gathered values into the period's index later. Between the rewrite and that later step, the data records and the index disagree. That is harmless only if nothing stops the run in between.

Two things can stop it there. `read_or_stop` throws when a record cannot be read back, and `packed::rewrite_field` throws numbered stop 900 when a field cannot be packed or a record cannot be written. In both cases the exception leaves the loop and the gathered checksums are lost with the vector. The records they describe have already changed, so the index keeps values from the extraction.

Suppose periods hold 10 records, the run wrote 20, and the U slots have offsets 2 and 6. The pairs are then records 3 and 4, 7 and 8, 13 and 14, and 17 and 18. If record 17 cannot be read back, the present code has already turned the first period and records 13 and 14 when it finds out. The two checksums for 13 and 14 are never written, and the second period holds one turned pair and one unturned pair.

The second failure is worse for the wind itself. If 17 and 18 read well but the turned V component cannot be packed, record 17 already holds a U component relative to the grid's axes, while record 18 still holds V relative to east and north. Together they describe no real wind. `RecordLabel` carries the date, level, identifier and packing values but nothing about orientation, so a reader of the file has no means of noticing.

For unreadable records, the best result is a file that has not been touched. The collection step already follows that principle: a U component without a V slot after it stops the run before any record is rewritten. I extend the principle to reading. After the pairs are collected and before the rotation loop, each complete pair is read once and the result is discarded. In the example, the run now stops at record 17 while records 3, 4, 7, 8, 13 and 14 are still as the extraction wrote them.

This costs a second read and decode of each wind record. I considered keeping the fields from the first read, but that would hold the winds of the whole run in memory, and a long run on a large grid can have many periods. I also considered reading and turning one period at a time before writing it. That bounds the memory, but a bad record in the last period would still leave earlier periods turned and later ones not. The extra read leaves the file in a simpler state, and memory use stays close to one pair at a time.

Both passes must agree on which pairs to read. A U component whose V record this run did not write is skipped with a log line today, and its records are not read. The reading pass must not fail on such a pair either, so I decide this once, when the pair is collected, and store it with the record number in `Pair`. The rotation loop then tests `pair.complete` at the point where it called `state_at`, so the log line still appears in its place among the others.

The placeholder rule also has to hold in both passes, so reading a pair becomes one helper, `read_pair`. It reads U first and V second, as the loop does now, and returns `nullopt` when either label has forecast hour -1. The reading pass ignores that result, and the rotation loop continues to the next pair, as it does now.

Reading ahead does not help with a failed rewrite, because whether a turned field can be packed is only known when it is packed. `rewrite_pair` handles that case. It rewrites U and gathers its checksum, then tries V. If V throws, it writes U again from a copy of the values taken before the rotation and replaces the checksum just gathered with the one from this write. In the example, record 17 is relative to east and north again, matching record 18. The values pass through the packing a second time, so I expect them to agree to within the packing precision, not necessarily byte for byte.

The rotation loop then catches the stop and calls `finish_period` for the current period before passing it on. In the example, the index of the period starting at record 11 receives the checksums of 13, 14 and the restored 17. Records 13 and 14 stay turned. Undoing them as well would need the original values of the whole period, and it would mean many more writes to a file that may have just refused one. What I want here is an index that is true of the records, and no pair that is half turned.

Both recovery steps write to the same file, so on a full or failing disk they can fail too. Each sits in its own `try`, and a second stop there becomes a log line naming the record or the period. It must not replace the first stop, which holds the real cause. The bare `throw;` after the inner handler rethrows the original exception with its own type, so `platform::OutputFailure` or `packed::FieldRefused` would still reach the caller as itself, with its code and lines intact.

The order inside the failing pair matters for the checksums. When V's `rewrite_field` throws, nothing has been pushed for V yet, so `checksums.back()` is U's entry and can safely be overwritten. When U's own rewrite throws, nothing has been pushed for this pair at all, and `finish_period` writes only the checksums of earlier pairs. When none were gathered, it writes nothing.

A run that succeeds gives the same rotated records, the same checksums and the same log lines in the same order, since the reading pass logs nothing unless it stops. A run with an unreadable record stops on the same record as before, because both passes go through the pairs in the same order. The visible difference is that its log no longer has lines about pairs turned before the stop, since none have been turned.

A test for the reading case should use two periods, make a wind record in the second unreadable, and check that the stop has status 1 and that the file is byte for byte what it was. A test for the rewriting case needs a pair whose turned V component cannot be packed while U can, preceded by a good pair in the same period. It should check that numbered stop 900 comes through, that U decodes close to its old values, and that the index checksums match the data parts of the good pair and of U. A lone U component next to an unreadable record that this run did not write should still only be logged and skipped.

@@ -2,6 +2,7 @@
 #include "rotate.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "message_log.h"
@@ -56,6 +57,41 @@
     return std::move(*field);
 }
 
+// The two components of a wind pair, read back from their records.
+struct StoredPair {
+    packed::StoredField u;
+    packed::StoredField v;
+};
+
+// Reads the U component in record and the V component in the record after it; nullopt when either
+// is a placeholder, which holds no field.
+std::optional<StoredPair> read_pair(int unit, std::int64_t record) {
+    StoredPair wind{read_or_stop(unit, record), read_or_stop(unit, record + 1)};
+    if (wind.u.label.forecast_hour == -1 || wind.v.label.forecast_hour == -1) return std::nullopt;
+    return wind;
+}
+
+// Writes a turned pair over its two records and gathers the checksum of each for the index entry at
+// its slot's level line and position. When the V record cannot be rewritten, the U record gets its
+// values from before the rotation (earth_u) back and the stop goes on, so that the pair is not left
+// half turned; a U record that cannot be written back is named in the log.
+void rewrite_pair(int unit, std::int64_t record, const Slot& us, const Slot& vs, const StoredPair& wind,
+                  const std::vector<float>& earth_u, std::vector<packed::HeaderChecksum>& checksums) {
+    checksums.push_back({us.level, us.position, packed::rewrite_field(unit, record, wind.u.label, wind.u.values)});
+    try {
+        const int checksum = packed::rewrite_field(unit, record + 1, wind.v.label, wind.v.values);
+        checksums.push_back({vs.level, vs.position, checksum});
+    } catch (const Stop&) {
+        // The last checksum gathered is still the U component's.
+        try {
+            checksums.back().checksum = packed::rewrite_field(unit, record, wind.u.label, earth_u);
+        } catch (const Stop&) {
+            log("Rotate: U component left turned without its V component, record", record);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // True as soon as any record of this run holds an earth-relative component.
@@ -77,8 +113,10 @@
     // Each U component to turn, and the slot after it; every pair is
     // checked before any record changes.
     struct Pair {
-        std::int64_t start;  // the period's first record
-        std::size_t u;       // index into slots
+        std::int64_t start;   // the period's first record
+        std::size_t u;        // index into slots
+        std::int64_t record;  // the U component's record; the V component's is the next
+        bool complete;        // whether this run wrote the V component too
     };
     std::vector<Pair> pairs;
     // Periods start at record 1 and step by records_per_period. With 10 records per period and 25
@@ -94,8 +132,15 @@
             if (s + 1 == slots.size() || slots[s + 1].id[0] != 'V') {
                 throw logged(Stop::numbered(105).line("Error ROTATE: record pair not U,V"));
             }
-            pairs.push_back({start, s});
+            pairs.push_back({start, s, record, state_at(records, record + 1) == RecordState::earth});
         }
+    }
+
+    // Every complete pair is read once before any record changes, so a record that cannot be read
+    // back stops the run with the file as the extraction left it. The fields are not kept: the
+    // winds of a whole run can be too many to hold.
+    for (const Pair& pair : pairs) {
+        if (pair.complete) read_pair(unit, pair.record);
     }
 
     std::vector<packed::HeaderChecksum> checksums;
@@ -115,25 +160,33 @@
         }
         const Slot& us = slots[pair.u];
         const Slot& vs = slots[pair.u + 1];
-        const std::int64_t k = pair.start + us.offset;
-        // The V record is only checked here. A U whose V was not written this run is logged and
-        // skipped, and no checksum is gathered for it.
-        if (state_at(records, k + 1) != RecordState::earth) {
+        const std::int64_t k = pair.record;
+        // A U whose V was not written this run is logged and skipped, and no checksum is gathered
+        // for it.
+        if (!pair.complete) {
             log("Rotate: no V component of this run after record", k, us.id, "level", us.level - 1,
                 "; left unrotated");
             continue;
         }
-        packed::StoredField u = read_or_stop(unit, k);
-        packed::StoredField v = read_or_stop(unit, k + 1);
-        // Placeholders hold no field.
-        if (u.label.forecast_hour == -1 || v.label.forecast_hour == -1) continue;
-        // Both components are turned in place on their value arrays, so u.values and v.values now
-        // hold the grid-relative wind.
-        projection::rotate_to_grid(parmap, grid->nx, grid->ny, u.values, v.values);
-        // Each rewrite yields the checksum that goes to the index entry at this slot's level line
-        // and position.
-        checksums.push_back({us.level, us.position, packed::rewrite_field(unit, k, u.label, u.values)});
-        checksums.push_back({vs.level, vs.position, packed::rewrite_field(unit, k + 1, v.label, v.values)});
+        try {
+            std::optional<StoredPair> wind = read_pair(unit, k);
+            // Placeholders hold no field.
+            if (!wind) continue;
+            // Both components are turned in place on their value arrays; the U component is kept as
+            // it was, in case the V record cannot be rewritten.
+            const std::vector<float> earth_u = wind->u.values;
+            projection::rotate_to_grid(parmap, grid->nx, grid->ny, wind->u.values, wind->v.values);
+            rewrite_pair(unit, k, us, vs, *wind, earth_u, checksums);
+        } catch (const Stop&) {
+            // The records rewritten so far in this period stay as they are, so its index gets their
+            // checksums before the stop goes on.
+            try {
+                finish_period(period);
+            } catch (const Stop&) {
+                log("Rotate: index checksums not rewritten for the period from record", period);
+            }
+            throw;
+        }
         log("Rotate: ", k + 1, us.level - 1, us.id, " ", vs.id);
     }
     finish_period(period);
